StreamLine treats some passing host trouble as final and ignores some trouble that matters. A read or write that fails because the host is short of memory or buffers drops the carrier for good, although the caller may still be there. A failing poll() makes a wait for room spin, and makes a status call report no input without trying a read. DiscardInput stops early when a signal interrupts its read, and ignores an end or fatal error that the read reports. Shortages should be ridden out without spinning, interrupted discards should continue, and a discarding read that finds the line dead should drop the carrier at once.

The class decides in several places what a failed system call means, and the places share no common errno test. ReadBlock loses the carrier on anything except EAGAIN and EINTR. The write branch in Flush does the same with its conditions in another order. DiscardInput does not look at errno at all. The answers differ, and some of them are wrong.

The costly mistake concerns ENOMEM and ENOBUFS. They say that the kernel could not find memory or buffer space at that moment, and nothing about the other end. In the present conditions they fall in with EPIPE and ECONNRESET, so LoseCarrier runs. The class promises that a lost carrier never comes back, so a moment of memory pressure ends a healthy call.

Take a write that returns -1 with ENOBUFS while 300 bytes are queued. Today the errno is neither EINTR nor EAGAIN, so the carrier is lost and the 300 bytes will not be sent. Under the new code FailureOf answers kShortage, the carrier is checked, the line sleeps for 10 ms and the loop goes round to write again with the 300 bytes still queued. A write that fails with EPIPE still ends in LoseCarrier, as it does now.

I want the meaning of errno decided once, so FailureOf sorts an error into four kinds: not now, interrupted, shortage and gone. The default is gone, which keeps the present strictness for every errno I do not name. Adding two more comparisons to each condition would be shorter, but the write path needs a different response to a shortage than to a full queue, and a named kind makes that difference readable.

The difference matters because of poll(). On EAGAIN, Flush goes to WaitUntilWritable, which polls for POLLOUT. During a buffer shortage the descriptor may well count as writable, so poll() would return at once, the write would fail again and the process would burn a whole core. A shortage therefore gets a real sleep through PauseMs. I choose 10 ms because it is short enough not to be felt on a terminal line and long enough to keep the retry loop cheap.

A shortage can last, so the retry must not hide a caller who hangs up meanwhile. Each round asks CarrierDetect before sleeping and returns when it says no. It also increments waits_, as the wait for room does, because the header says that the first question after a wait goes to the host rather than to a remembered answer. A signal ends the sleep early, and Flush then returns just as it does for an interrupted write, so the program gets its chance to look at a termination request.

WaitUntilWritable has a related hole. It breaks only when poll() fails with EINTR. For any other failure `ready` is negative, `writable` stays false and the loop goes round again, although the failed call has not waited its kCarrierCheckMs. If the failure lasts, that is a busy loop which never reaches a write, even if a write would succeed.

There I pause and then report the descriptor as writable, so that the next write finds out for itself. This fits the comment already on that line, which lets an error be reported by the next write. Looping on poll() after the pause would cure the spinning but would still depend on the one call that is known to be failing. If the write finds no room, the wait starts over with another pause, so the cost stays bounded.

LookAtHost folds a failed poll() into the same answer as an empty one: no input, and the other end present. ReadStatus relies on that look to decide whether to read, so a failing poll() can keep waiting bytes out of sight of a status call. With the new code a negative result gives `inputWaiting` true and `otherEndGone` false. The read then tells what is there, and since the descriptors are made non-blocking, a read that finds nothing costs one system call. The comment above ReadStatus says that input is read only when the poll finds some, so it needs the failing case added.

I considered reporting the other end as gone when poll() fails, and rejected it. That would recreate the fault I am removing, because a failure of the host would again count as a hang-up. If the caller really has gone, a read or write reports it through end of file or a fatal error.

DiscardInput leaves its loop on any count that is not positive. Suppose FIONREAD reports 5000 bytes. The first read takes 4096, the size of the receive block, and leaves 904. If a signal interrupts the second read, the present code stops, and the program later receives 904 bytes that it asked to have thrown away. ReadThroughSignals repeats the interrupted read, so those 904 bytes go too. Interrupting a non-blocking read is rare, but the repeat costs nothing when it does not happen, and ReadBlock can share it.

The same loop also throws away what a fatal read reports. A socket may hand over a pending error such as ECONNRESET only once, so the read that receives it should act on it. ReadTellsEnd recognises a zero count or an error of the gone kind, and DiscardInput then calls LoseCarrier. A caller can notice this: the carrier goes during the discard and not at a later look, and output still queued is dropped with it. I think that is right, since a ReadBlock that met the same result would do exactly this.

A shortage during a discard still ends the loop without touching the carrier, and I leave it so. Sleeping inside a discard could hold up the program for an unknown time, and the bytes stay readable for the next attempt. A failing FIONREAD also keeps its early return, because without a count there is no safe bound on how much to read from a caller who keeps sending.

Tests should pin both sides of the classification. With read, write and poll replaced at link time, one ENOBUFS from write followed by success must deliver every queued byte and keep the carrier, while EPIPE must lose it. An ENOMEM from read must leave the carrier up. A poll() that fails with ENOMEM must still let ReadStatus report input that a read returns, and must not stop a flush whose next write succeeds. For DiscardInput, an EINTR on the second read must not leave bytes behind, and an ECONNRESET must make CarrierDetect answer false straight away.

@@ -20,6 +20,53 @@
 // A modem's carrier can drop without waking poll(), so a wait for room to write looks
 // at the carrier again this often.
 constexpr int kCarrierCheckMs = 100;
+
+// A host short of memory or buffers is left alone this long before it is asked again.
+constexpr int kShortageWaitMs = 10;
+
+// What a failed read or write says of the line.
+enum class Failure {
+  kNotNow,       // nothing to read yet, or no room to write
+  kInterrupted,  // a signal came first
+  kShortage,     // the host lacks memory or buffers; the other end may well be there
+  kGone,         // the other end is gone, or the descriptor is of no use
+};
+
+Failure FailureOf(int error) {
+  switch (error) {
+    case EAGAIN:
+      return Failure::kNotNow;
+    case EINTR:
+      return Failure::kInterrupted;
+    case ENOMEM:
+    case ENOBUFS:
+      return Failure::kShortage;
+    default:
+      return Failure::kGone;
+  }
+}
+
+// read(), begun again when a signal interrupts it: the descriptors do not block, so this
+// keeps nobody waiting.
+ssize_t ReadThroughSignals(int descriptor, uint8_t* bytes, size_t size) {
+  ssize_t count;
+  do {
+    count = read(descriptor, bytes, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Whether the read that has just returned `count` found the end of the line: end of file
+// or an error that will not pass. Looks at errno, so it is asked right after the read.
+bool ReadTellsEnd(ssize_t count) {
+  return count == 0 || (count < 0 && FailureOf(errno) == Failure::kGone);
+}
+
+// Sleeps for less than a second; false when a signal ended the sleep early.
+bool PauseMs(int milliseconds) {
+  timespec time{0, milliseconds * 1000000L};
+  return nanosleep(&time, nullptr) == 0;
+}
 
 void MakeNonBlocking(int descriptor) {
   int flags = fcntl(descriptor, F_GETFL);
@@ -73,11 +120,11 @@
 }
 
 void StreamLine::ReadBlock() {
-  ssize_t count = read(input_, received_.data(), received_.size());
+  ssize_t count = ReadThroughSignals(input_, received_.data(), received_.size());
   if (count > 0) {
     receivedStart_ = 0;
     receivedEnd_ = static_cast<size_t>(count);
-  } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+  } else if (ReadTellsEnd(count)) {
     LoseCarrier();  // end of file, or the other end is gone (EIO, ECONNRESET)
   }
 }
@@ -117,12 +164,24 @@
     if (written > 0) {
       pendingCount_ -= static_cast<size_t>(written);
       std::memmove(pending_.data(), pending_.data() + written, pendingCount_);
-    } else if (written < 0 && errno == EINTR) {
-      return;  // a signal: the program looks at the world again before more waiting
-    } else if (written < 0 && errno != EAGAIN) {
-      LoseCarrier();  // EPIPE, ECONNRESET, EIO
-    } else if (!WaitUntilWritable()) {
-      return;
+      continue;
+    }
+    // A write that takes nothing and reports no error has found no room either.
+    switch (written < 0 ? FailureOf(errno) : Failure::kNotNow) {
+      case Failure::kInterrupted:
+        return;  // a signal: the program looks at the world again before more waiting
+      case Failure::kGone:
+        LoseCarrier();  // EPIPE, ECONNRESET, EIO
+        return;
+      case Failure::kShortage:
+        // poll() may report room all the while, so a wait for room would not wait.
+        if (!CarrierDetect()) return;
+        ++waits_;  // the next question goes to the host, as after a wait for room
+        if (!PauseMs(kShortageWaitMs)) return;
+        break;
+      case Failure::kNotNow:
+        if (!WaitUntilWritable()) return;
+        break;
     }
   }
 }
@@ -133,7 +192,12 @@
     pollfd polled{output_, POLLOUT, 0};
     int ready = poll(&polled, 1, kCarrierCheckMs);
     writable = ready > 0;  // room, or an error the next write reports
-    if (ready < 0 && errno == EINTR) break;
+    if (ready < 0) {
+      // A poll() that fails has not waited. Unless a signal came, the line pauses here
+      // instead, and the next write finds out for itself whether there is room.
+      writable = errno != EINTR && PauseMs(kShortageWaitMs);
+      if (!writable) break;
+    }
   }
   ++waits_;  // whatever the questions knew may have changed meanwhile
   return writable;
@@ -153,7 +217,8 @@
   if (ioctl(input_, FIONREAD, &waiting) != 0) return;
   while (waiting > 0) {
     size_t wanted = std::min(static_cast<size_t>(waiting), received_.size());
-    ssize_t count = read(input_, received_.data(), wanted);
+    ssize_t count = ReadThroughSignals(input_, received_.data(), wanted);
+    if (ReadTellsEnd(count)) LoseCarrier();  // a socket may report its error only once
     if (count <= 0) break;
     waiting -= static_cast<int>(count);
   }
@@ -181,8 +246,8 @@
 }
 
 // ReceiveReady and CarrierDetect in turn, with one poll for both when input is to be
-// looked for: it is read only when the poll finds some, and what the poll says of the
-// other end answers the carrier.
+// looked for: it is read only when the poll finds some or fails, and what the poll says
+// of the other end answers the carrier.
 Line::Status StreamLine::ReadStatus() {
   std::optional<HostLook> look;
   if (InputLookDue()) {
@@ -212,7 +277,11 @@
 StreamLine::HostLook StreamLine::LookAtHost() {
   pollfd polled[2] = {{input_, POLLIN | POLLRDHUP, 0}, {output_, 0, 0}};
   nfds_t count = output_ == input_ ? 1 : 2;
-  if (poll(polled, count, 0) <= 0) return HostLook{false, false};
+  int ready = poll(polled, count, 0);
+  // A poll() that fails says nothing of the line. A read, which does not block, can still
+  // tell of input; the other end counts as there until a read or write says otherwise.
+  if (ready < 0) return HostLook{true, false};
+  if (ready == 0) return HostLook{false, false};
   constexpr short kGone = POLLHUP | POLLERR | POLLNVAL | POLLRDHUP;
   // Whatever the input shows is for a read to tell: bytes, the end, or an error.
   return HostLook{polled[0].revents != 0, std::any_of(polled, polled + count, [](const pollfd& p) {
